The chain tests for locating the device support library ask each chain once, against a tree that never changes. A chain object can be asked again, yet a case has no way to say what the answer should be after a design's hint is cleared, a Makefile appears or a library is deleted. A link that kept an old answer would go unnoticed. Let a case change its tree and check the same chain again, with both paths and errors checked as strictly as today. Cover opening an existing design and creating a new one.

The file's opening comment states the limit directly: each FinderChain case builds one of three chains, runs find once, and checks the outcome. The test body matches that. It calls `chain->find()` a single time, stores the result in a const local, and compares it with the expectation in the `ChainCase`. The tree is complete before the chain is built, so nothing a case can express happens after construction.

That leaves one property of the chains unpinned. `KvDeviceSupportLibraryFinderChainBase::find` is a const member that can be called any number of times, and the links declare only paths and a source kind as members. The intent is clearly that an answer describes the file system at the moment of the call. If somebody later stores a located path in a link, a single call on a fixed tree still gives the right answer, and the stale second answer goes unseen.

The second reason is precedence. The test is named `AnswersWithTheFirstLinkThatFinds`, and the most direct way to show that rule is to start with several links able to answer, take the winning source away, and watch the next one answer. With one tree per case that takes several separate cases, each with its own chain, and the relation between them is lost to the reader.

So I want a case to carry an optional list of steps. Each step holds changes to the tree and the answer expected afterwards. I nest it in `ChainCase` as `Step`, because it has no meaning outside a case, and I put the list last under the name `later` with an empty default. The cases are positional aggregates, so a trailing member with a default lets a case without steps stay exactly as it is written.

The alternative is to write standalone tests that build a chain, call find, alter files and call find again. I decide against it because such tests would repeat the construction of the chain and the comparison of the error texts, both of which the parameterised test already does. Building a fresh chain for each step is also possible, but it would hide precisely the stale answer that I want a test to catch.

The tree helper needs one new ability. `make` creates directories, files and links, and a file entry given again simply overwrites the old content, because `kvtest::writeAll` opens with `Truncate`. Rewriting a design with another hint therefore already works. Removing something does not, so I let an entry that begins with an exclamation mark remove a file, or an empty directory when it ends in a slash.

A removal has to be strict. If a step names a path with a typing mistake and the removal quietly does nothing, the find after it may be judged against a tree the author did not intend. I therefore assert that `QFile::remove` or `QDir().rmdir` succeeds and print the entry when it does not. I prefer `rmdir` to a recursive removal, since it refuses a directory that still has content. The branch must also come before the check for a trailing slash, otherwise an entry such as `!@/sdk/tools/` would be taken as a directory to create.

The comparison moves into a function, `expectAnswer`, so that the first answer and the later ones go through the same checks. None of them is weakened: a success still compares the path and `sourceKind`, and a failure still requires code -1, the exact message, and a `std::runtime_error` from `value()`. The special treatment of `noPath`, which is compared unchanged while any other text goes through `invalidPath`, moves along with it.

Moving the assertions has one consequence to consider. A fatal assertion inside a helper returns only from the helper, so the loop over the steps would continue after a failed change to the tree. I wrap the call to `make` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, because answers on a half-built tree say nothing. A wrong answer does not need to end the loop, as the next step is still informative. A `SCOPED_TRACE` with the step number tells which step a failure belongs to.

The first new case removes sources from an existing design's chain. The design in `@/proj` hints at `../lib/devicesupport.xml`, a Makefile and `@/proj/k/devicesupport.xml` lie in the same project, and an SDK sits beside the application. Today the case could only state the first answer, `@/lib/devicesupport.xml` with `CUSTOM_DESIGN_FILE_HINT`. With steps, clearing the hint gives `@/proj/k/devicesupport.xml` with `DEFAULT`, deleting that library gives `@/sdk` with `SDK`, and removing the tools directory gives the text in `noPath`.

The second case runs the other way. It starts with an empty design file and expects `noPath`. A Makefile at the top with `@/lib/devicesupport.xml` makes that library the `DEFAULT` answer, and a nearer Makefile in `@/proj` then moves the answer to `@/proj/k/devicesupport.xml`. When the design gains the hint `../../lib/devicesupport.xml`, the answer is `@/lib/devicesupport.xml` again, but now with `CUSTOM_DESIGN_FILE_HINT`. The kind matters here, because a path comparison alone could not tell that answer from the one two steps earlier.

Its last step changes the hint to `../k`, which names the directory `@/proj/k`. The expected outcome is the invalid-path message for that directory, although the Makefile search could still find the library inside it. This follows from the declared rule that the first link that answers decides and that any path not from an SDK must name the file. It also checks that an error can follow a success on the same chain object.

The chain for a new design gets a shorter case. It starts from `@/p/q/new.orvo` with no Makefile and expects `noPath`, then finds `@/p/l/devicesupport.xml` once the Makefile and the library exist, and returns to `noPath` when the Makefile alone is deleted. The library is still on disk at that point, so the last step shows that the search depends on the Makefile and not on a remembered path. I leave the third chain without steps, because it is built from a path already found and a kind, and it has no search that could follow the tree.

The expectations rest on declared behaviour: the order of the links, the name rule, and the fact that the links hold only paths and a kind. I infer from those members that a second find looks at the disk afresh, and the new cases should pass with the program as it stands. The comments that speak of a single find have to change as well, so that they describe a case that may ask its chain several times.

@@ -1,8 +1,9 @@
 /*
  * Tests the chains and single links that locate the device support library file. TempTree builds a
  * directory tree from short entry texts, and its ceiling bounds every upward walk. Each
- * FinderChain case builds one of three chains, runs find once, and checks either the path and
- * source kind or the error. That error is either the shared no-path message or the invalid-path
+ * FinderChain case builds one of three chains, runs find, and checks either the path and source
+ * kind or the error. A case can go on with later steps, each of which changes the tree and runs
+ * find again on the same chain. An error is either the shared no-path message or the invalid-path
  * message naming the rejected path. Separate tests cover single links, the identity of the shared
  * error and the display names of source kinds.
  */
@@ -67,7 +68,8 @@
     QString at(const char *text) const { return text ? at(QString::fromUtf8(text)) : QString(); }
 
     // "dir/" makes a directory, "file" an empty file, "file=text" a file with
-    // that text, "link->target" a symbolic link.
+    // that text, "link->target" a symbolic link. A file made again gets the
+    // new text. "!file" removes a file and "!dir/" an empty directory.
     void make(const QStringList &entries) const
     {
         // The arrow is checked first so a link entry is never taken as a file or directory;
@@ -77,6 +79,13 @@
             if (entry.contains(QLatin1String("->"))) {
                 const QStringList parts = entry.split(QStringLiteral("->"));
                 ASSERT_TRUE(QFile::link(at(parts[1]), at(parts[0]))) << entry.toStdString();
+            } else if (entry.startsWith(QLatin1Char('!'))) {
+                // Removing what is not there fails, so a misspelt entry cannot pass unnoticed.
+                const QString path = at(entry.mid(1));
+                const bool removed = path.endsWith(QLatin1Char('/'))
+                    ? QDir().rmdir(QDir::cleanPath(path))
+                    : QFile::remove(path);
+                ASSERT_TRUE(removed) << entry.toStdString();
             } else if (entry.endsWith(QLatin1Char('/'))) {
                 ASSERT_TRUE(QDir().mkpath(at(entry)));
             } else {
@@ -124,14 +133,47 @@
     // Expected error text: noPath selects the shared message, and any other text is an "@" path
     // passed to invalidPath.
     const char *failure;
+
+    // Changes to the tree, as entries for TempTree::make, and the answer the same chain gives
+    // after them; the last three fields read like those of the case.
+    struct Step
+    {
+        QStringList changes;
+        const char *expectedPath;
+        int expectedKind;
+        const char *failure;
+    };
+    // Run in order after the first answer; each step starts from the tree the one before left.
+    std::vector<Step> later = {};
 };
 
+// Checks one answer of a chain: the path and kind or, when no path is expected, the error. On
+// failure the code must be -1 and value() must throw runtime_error.
+void expectAnswer(const TempTree &tree, const KvDeviceSupportLibraryFindResult &result,
+                  const char *expectedPath, int expectedKind, const char *expectedFailure)
+{
+    if (expectedPath) {
+        ASSERT_TRUE(result.hasValue()) << result.error().message().toStdString();
+        EXPECT_EQ(result.value().path, tree.at(expectedPath));
+        EXPECT_EQ(result.value().sourceKind, expectedKind);
+    } else {
+        ASSERT_FALSE(result.hasValue());
+        EXPECT_EQ(result.error().code, -1);
+        const QString failure = QString::fromUtf8(expectedFailure);
+        // noPath is compared as text and used unchanged; any other failure text is mapped into the
+        // tree and wrapped by invalidPath.
+        EXPECT_EQ(result.error().message(),
+                  failure == QLatin1String(noPath) ? failure : invalidPath(tree.at(failure)));
+        EXPECT_THROW(result.value(), std::runtime_error);
+    }
+}
+
 class FinderChain : public ::testing::TestWithParam<ChainCase>
 {
 };
 
-// Builds the chain the case names with every "@" text mapped into the tree, and calls find once.
-// On failure the code must be -1 and value() must throw runtime_error.
+// Builds the chain the case names with every "@" text mapped into the tree, and calls find once
+// for the case itself and once more after each later step.
 TEST_P(FinderChain, AnswersWithTheFirstLinkThatFinds)
 {
     const ChainCase &c = GetParam();
@@ -162,21 +204,14 @@
             tree.at(c.first), QString::fromUtf8(c.second).toInt());
         break;
     }
-    // One find on the chain; the first link that returns a path decides the result.
-    const KvDeviceSupportLibraryFindResult result = chain->find();
-    if (c.expectedPath) {
-        ASSERT_TRUE(result.hasValue()) << result.error().message().toStdString();
-        EXPECT_EQ(result.value().path, tree.at(c.expectedPath));
-        EXPECT_EQ(result.value().sourceKind, c.expectedKind);
-    } else {
-        ASSERT_FALSE(result.hasValue());
-        EXPECT_EQ(result.error().code, -1);
-        const QString failure = QString::fromUtf8(c.failure);
-        // noPath is compared as text and used unchanged; any other failure text is mapped into the
-        // tree and wrapped by invalidPath.
-        EXPECT_EQ(result.error().message(),
-                  failure == QLatin1String(noPath) ? failure : invalidPath(tree.at(c.failure)));
-        EXPECT_THROW(result.value(), std::runtime_error);
+    // The first link that returns a path decides the result.
+    expectAnswer(tree, chain->find(), c.expectedPath, c.expectedKind, c.failure);
+    // The chain is not built again: it must answer for the tree as it is now, not as it was.
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        SCOPED_TRACE("later step " + std::to_string(i + 1));
+        const ChainCase::Step &step = c.later[i];
+        ASSERT_NO_FATAL_FAILURE(tree.make(step.changes));
+        expectAnswer(tree, chain->find(), step.expectedPath, step.expectedKind, step.failure);
     }
 }
 
@@ -315,6 +350,69 @@
                     nullptr,
                     0,
                     noPath },
+        // Every link but the override could answer at first; each step takes
+        // the answering one's source away, so the next link is heard.
+        ChainCase { "NextLinkAnswersOnceTheEarlierOneCannot",
+                    { "@/proj/design.orvo=" + designWithHint("../lib/devicesupport.xml"),
+                      "@/lib/devicesupport.xml", "@/proj/Makefile", "@/proj/k/devicesupport.xml",
+                      "@/sdk/bin/", "@/sdk/tools/" },
+                    Chain::OpenExisting,
+                    "",
+                    "",
+                    "@/proj/design.orvo",
+                    "@/sdk/bin",
+                    "@/lib/devicesupport.xml",
+                    CUSTOM_DESIGN_FILE_HINT,
+                    nullptr,
+                    { { { "@/proj/design.orvo=" + designWithHint("") },
+                        "@/proj/k/devicesupport.xml",
+                        DEFAULT,
+                        nullptr },
+                      { { "!@/proj/k/devicesupport.xml" }, "@/sdk", SDK, nullptr },
+                      { { "!@/sdk/tools/" }, nullptr, 0, noPath } } },
+        // The other direction: a nearer Makefile and then a hint take over,
+        // and a hint that fails the name rule stops the chain again.
+        ChainCase { "SourcesAddedLaterTakeOver",
+                    { "@/proj/a/design.orvo" },
+                    Chain::OpenExisting,
+                    "",
+                    "",
+                    "@/proj/a/design.orvo",
+                    "@/none",
+                    nullptr,
+                    0,
+                    noPath,
+                    { { { "@/Makefile", "@/lib/devicesupport.xml" },
+                        "@/lib/devicesupport.xml",
+                        DEFAULT,
+                        nullptr },
+                      { { "@/proj/Makefile", "@/proj/k/devicesupport.xml" },
+                        "@/proj/k/devicesupport.xml",
+                        DEFAULT,
+                        nullptr },
+                      { { "@/proj/a/design.orvo=" + designWithHint("../../lib/devicesupport.xml") },
+                        "@/lib/devicesupport.xml",
+                        CUSTOM_DESIGN_FILE_HINT,
+                        nullptr },
+                      { { "@/proj/a/design.orvo=" + designWithHint("../k") },
+                        nullptr,
+                        0,
+                        "@/proj/k" } } },
+        ChainCase { "CreateNewFollowsTheMakefile",
+                    { "@/p/q/" },
+                    Chain::CreateNew,
+                    "",
+                    "",
+                    "@/p/q/new.orvo",
+                    "@/none",
+                    nullptr,
+                    0,
+                    noPath,
+                    { { { "@/p/Makefile", "@/p/l/devicesupport.xml" },
+                        "@/p/l/devicesupport.xml",
+                        DEFAULT,
+                        nullptr },
+                      { { "!@/p/Makefile" }, nullptr, 0, noPath } } },
         ChainCase { "CreateNewOverrideFirst",
                     {},
                     Chain::CreateNew,
